A registry version written as a dotted date is only recognised as a date when the day and month have two digits and no patch number follows. "5.10.2025" turns into "v5102025" and "22.11.2025.3" turns into "v221120253", and neither has the eight-digit date that calendar comparison needs. An installed version recorded this way can therefore miss a real update or be offered an older release.

Please accept dotted dates with a one-digit day or month and with an optional fourth numeric field as the patch number, giving "v05102025" and "v22112025_3" for these examples. Values that are not dotted dates should convert as they do today.

version_from_registry_value returns a value unchanged when it begins with "v". For any other value it starts with "v" and copies every character except the dots. That is enough for "22.11.2025", because its fields already have the widths of DDMMYYYY, so the joined digits form a proper date. The dots are the only thing that marks where one field ends and the next begins, however, and the loop discards them without looking at the fields.

Two natural spellings suffer from this. "5.10.2025" becomes "v5102025", whose date part has seven digits. "22.11.2025.3" becomes "v221120253", where the patch number is glued to the year and the date part has nine digits. is_eight_digit_date requires a size of exactly 8, so it rejects both of them.

The consequence shows up in VersionComparator::is_newer, which AutoUpdater feeds with the result of load_current_version. Dates are compared in calendar order only when both sides have eight digits, and as plain text otherwise. With "5.10.2025" installed and "v22112025" as the latest version, the texts "5102025" and "22112025" are compared, "2" sorts before "5", and the November release is not seen as newer. The error can also go the other way: "1.12.2025" gives "1122025", and "22112025" sorts after it, so a release from 22 November looks newer than an installation from 1 December.

I want to solve this where the registry value is converted, because that is the last point at which the field boundaries still exist. Teaching the comparison to accept seven or nine digits would be guesswork: "1112025" could mean 1 November or 11 January. With the dots still present there is no such ambiguity. The version text format also stays as it is, since the result is the usual DDMMYYYY with an optional "_" and patch number.

The new helper from_dotted_date splits the value into at most four fields and returns none unless they form a date. The day must be one or two digits between 1 and 31, the month one or two digits between 1 and 12, and the year exactly four digits. two_digits checks the first two fields and puts a zero in front of a single digit. A fourth field, when present, goes behind "_" as the patch number. I do not check the day against the length of the month, because the purpose is to recognise the shape of a date, and is_eight_digit_date does not validate the calendar either.

When the helper returns none, version_from_registry_value continues with the existing loop that drops the dots. This keeps the results that the tests already expect: "V1.0" has only two fields and still gives "vV10", and "22112025" has a single field and still gives "v22112025". "v1.0" never reaches the helper, because the check for a leading "v" comes first. A full "22.11.2025" now goes through the helper and gives the same "v22112025" as before.

The patch field needs an upper limit. The patch number ends up in an int64_t, and a longer digit string would turn a value that converts today into a version that cannot be parsed. Eighteen decimal digits always fit, so MAX_PATCH_DIGITS is 18, and a longer field leaves the value to the old rule. An empty fourth field, as in "22.11.2025.", is refused for a similar reason: "v22112025_" would have a patch part without a number. That value keeps giving "v22112025" through the loop. A fourth field of "0" gives "_0", which counts as the same patch number as none at all.

For the examples, the present code gives "v5102025" for "5.10.2025", and the new code gives "v05102025". calendar_key then turns the date into "20251005", which sorts before "20251122", so the November release is correctly newer. For "22.11.2025.3" the result changes from "v221120253" to "v22112025_3", so the date and the patch number can be compared separately.

The helper needs the same digit test that is_eight_digit_date does inline, so I move it into all_digits and use it in both places. It accepts the same characters, '0' to '9', so the date check gives the same answers. The comment at the top of the source gains a sentence about dotted dates. The header's comment on version_from_registry_value describes the general rule of dropping the dots, so I state the special case in a comment beside the new branch.

Tests should pin down "5.10.2025", "22.11.2025.3" and a value that combines both, such as "5.1.2025.12", which must give "v05012025_12". They should also cover values that stay with the old rule: month 13, a fifth field, a trailing dot and a patch field of nineteen digits. A check through is_newer with "1.12.2025" installed and "v22112025" as the latest version would guard the wrong ordering itself, since it must now give false.

@@ -2,12 +2,14 @@
  * Turns version texts into a date and a patch number, orders two of them, and finds out which
  * version is installed. Comparison parses both texts first and rewrites the dates only when both
  * have the expected form. The installed version goes from the registry reader through
- * normalisation to the caller, with a fixed fallback when nothing comes back. Unreadable versions
- * and registry errors end as a line to the sink and a plain result.
+ * normalisation to the caller, with a fixed fallback when nothing comes back. Normalisation turns
+ * a dotted date, with or without a patch field, into the form that comparison expects. Unreadable
+ * versions and registry errors end as a line to the sink and a plain result.
  */
 #include "updater/version_comparator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -45,14 +47,57 @@
   return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_eight_digit_date(const std::string& date) {
-  return date.size() == 8 &&
-         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return date.size() == 8 && all_digits(date);
 }
 
 // DDMMYYYY rewritten as YYYYMMDD, whose text order is the calendar order.
 std::string calendar_key(const std::string& date) {
   return date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+// Any number of this many digits fits the int64_t of a patch number.
+constexpr std::size_t MAX_PATCH_DIGITS = 18;
+
+// A day or month field as two digits, so "5" gives "05"; none unless it is a number from 1 to
+// `last`.
+std::optional<std::string> two_digits(std::string_view field, int last) {
+  if (field.empty() || field.size() > 2 || !all_digits(field)) return std::nullopt;
+  int number = 0;
+  for (char c : field) number = number * 10 + (c - '0');
+  if (number < 1 || number > last) return std::nullopt;
+  return field.size() == 1 ? "0" + std::string(field) : std::string(field);
+}
+
+// "D.M.YYYY" as "DDMMYYYY" and "D.M.YYYY.P" as "DDMMYYYY_P", where day and month have one or two
+// digits; none for a value of any other form.
+std::optional<std::string> from_dotted_date(std::string_view value) {
+  std::array<std::string_view, 4> fields;
+  std::size_t count = 0;
+  std::size_t dot = 0;
+  do {
+    // A fifth field: not a date with a patch number.
+    if (count == fields.size()) return std::nullopt;
+    dot = value.find('.');
+    fields[count++] = value.substr(0, dot);
+    if (dot != std::string_view::npos) value.remove_prefix(dot + 1);
+  } while (dot != std::string_view::npos);
+  if (count < 3) return std::nullopt;
+
+  const std::optional<std::string> day = two_digits(fields[0], 31);
+  const std::optional<std::string> month = two_digits(fields[1], 12);
+  const std::string_view year = fields[2];
+  if (!day || !month || year.size() != 4 || !all_digits(year)) return std::nullopt;
+  const std::string date = *day + *month + std::string(year);
+  if (count == 3) return date;
+
+  const std::string_view patch = fields[3];
+  if (patch.empty() || patch.size() > MAX_PATCH_DIGITS || !all_digits(patch)) return std::nullopt;
+  return date + "_" + std::string(patch);
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
 
 std::string version_from_registry_value(std::string_view value) {
   if (!value.empty() && value.front() == 'v') return std::string(value);
+  // The dots of a date tell its fields apart, so they are read before they are dropped:
+  // "5.10.2025" gives "v05102025" and "22.11.2025.3" gives "v22112025_3".
+  if (const std::optional<std::string> dated = from_dotted_date(value)) return "v" + *dated;
+  // Any other value only loses its dots.
   std::string version = "v";
   for (char c : value)
     if (c != '.') version += c;
